Postponing a reservation through POST /api/reservations/:id/report takes only the new date and time. A customer who moves a booking often changes the size of the party too, and staff then need a second request, which can fail after the reservation has already been moved. Let the postponement also accept guest_count and estimated_duration_minutes, both optional, with the same limits and the same meaning of null as in the PATCH route. They must be stored together with the new slot or not at all. Bodies that send just the date and time must keep working, in object and array form.

Today ReportDto declares two members, reservation_date and reservation_time, and report_reservation hands set_reservation_status a lambda that runs kReschedule with those two values. Nothing else about the booking can travel with a postponement. When a table for four on Friday becomes a table for six on Saturday, the caller has to postpone first and then patch the guest count, or the other way round.

Those two requests are two separate writes. If the second one fails or is never sent, the reservation sits at its new slot with the old number of guests, and that number is what the service plans with. The header comment also says that a patch announces nothing from here, while a change of status goes through set_reservation_status, which probably does announce it. Other screens may therefore learn of the move with the old guest count and hear nothing of the correction. Sending everything in one request removes that gap.

I limit the addition to guest_count and estimated_duration_minutes. Both describe how the table will be occupied at the new slot, so they belong to the decision to postpone. Names, notes and the deposit do not depend on the slot. The deposit also needs a right of its own, which would drag a second permission into this route. Both new members are integers, so the route needs no further text bound.

For the field type I take http::Patch<std::int64_t>, because it tells absent, null and a value apart, and ColumnUpdates accepts it directly. The date and time stay plain strings: they are still required, and kReschedule still writes them together. Making the slot optional as well would turn the route into a second patch that happens to change the status, which is not what a postponement is for.

The array form needs care. A Patch may be absent from an object without further declaration, but http::record lets only members with a default be left off the end of an array. Without or_default(), a body such as ["2025-06-14", "20:00"] would stop being accepted. With or_default() on both new members, each takes an empty Patch, whose present is false, and the two-element array remains valid. That is also why the new members come last, in the order guest count and then duration.

The limits already stand in check_update, as two check_range calls with symmetric bounds. Copying them into the postponement would let the two routes drift apart, so I move the two calls into check_party, which takes the two Patches, and have check_update call it first. The order of the patch's checks does not change: guest count, duration, then the deposit amount. The comment about the sign moves along with the bounds it describes, since a guest count of -4 passes in both routes.

In report_reservation the check comes before set_reservation_status is called. A number out of range is then refused before any status is looked at and before anything is written. One consequence is that an unknown id combined with a guest count of 1001 gets the range refusal instead of the answer for a missing reservation. That concerns just the bodies that use the new members, and it matches the usual order of validating input before touching the database.

For storage, write_party builds a ColumnUpdates with the two columns and runs it on the connection the lambda receives, right after kReschedule. I prefer this to a longer kReschedule, because a single fixed statement with four columns would need extra logic to keep a column whose value was not sent. ColumnUpdates runs one UPDATE per field given, so a body with just the slot adds no statement. If one of these updates fails, it throws out of the lambda, and the slot should roll back with it, since the lambda works inside the write of the status change.

Null follows the two kinds of given that ColumnUpdates offers. The guest count passes .value, so null and absent both leave the stored number, because that column cannot hold NULL. The duration passes the whole Patch, so null clears the column while absent leaves it. Neither update touches updated_at, which is correct here because the status update that follows in the same write sets it. I extend the comment above kReschedule to cover write_party as well.

Take the body {"reservation_date": "2025-06-14", "reservation_time": "20:00", "guest_count": 6} for a confirmed reservation of four. Under the present lines ReportDto has no place for the 6, so it cannot reach the row, and at best the booking moves while still counting four guests. Under the new lines the slot and the 6 are both stored in the write that moves the reservation to reportee. With 1001 instead of 6, check_party refuses the request, and the reservation keeps its status, slot and count of four.

A refused move must leave everything as it was. A reservation already at reportee is still refused with a 400, and since the lambda never runs in that case, a guest count sent along is not stored either. I say so in the comment, which so far speaks of the slot alone. One detail still has to be checked: the refusal text for an array that is too short may state how many elements ReportDto has, and that number would become four.

Tests should pin down the two-element array and the plain object first, with the guest count and duration unchanged afterwards. Then come both numbers sent together, a null guest count that keeps the stored value, a null duration that clears it, and an absent duration that stays. The last group covers refusals: a guest count of 1001 and a duration of 1441 on a confirmed reservation, and a valid guest count on a reservation already at reportee. Each of these has to leave the row exactly as stored.

@@ -2,9 +2,9 @@
  * Reads one reservation, patches its details and postpones it to a new slot. A patch passes its
  * range checks and, if it names a deposit member, the deposit right before a write is opened; the
  * fields, updated_at and the read-back then share that write. A postponement is a change of
- * status, so it goes through set_reservation_status and only supplies the statement that stores
- * the new slot. A patch never touches the status, so it adds no history row and announces nothing
- * from here.
+ * status, so it goes through set_reservation_status and only supplies the statements that store
+ * the new slot and, when they are sent, the new guest count and estimated duration. A patch never
+ * touches the status, so it adds no history row and announces nothing from here.
  */
 #include <cstdint>
 #include <optional>
@@ -27,7 +27,8 @@
 // Runs on every patch that reaches the write, even one with no member present, so updated_at moves
 // then too.
 constexpr const char* kTouchReservationDetails = "UPDATE reservations SET updated_at = ? WHERE id = ?";
-// Leaves updated_at alone: the status update that follows in the same write sets it.
+// The slot of a postponement, always stored whole; write_party stores the numbers sent with it.
+// Both leave updated_at alone: the status update that follows in the same write sets it.
 constexpr const char* kReschedule = "UPDATE reservations SET reservation_date = ?, reservation_time = ? WHERE id = ?";
 
 // Null empties the four columns that may hold NULL; for the other six it means "leave it".
@@ -70,22 +71,37 @@
   bool touches_deposit() const { return deposit_amount.present || deposit_paid.present || deposit_method.present; }
 };
 
-// Both columns of the slot are written together, so these are plain strings and not Patches: there
-// is no null or absent form meaning "leave it".
+// Both columns of the slot are written together, so the date and the time are plain strings and
+// not Patches: there is no null or absent form meaning "leave it". The guest count and the
+// estimated duration may change along with the slot; they are Patches, so a postponement that
+// does not name them leaves them as stored.
 struct ReportDto {
   std::string reservation_date;
   std::string reservation_time;
+  http::Patch<std::int64_t> guest_count;
+  http::Patch<std::int64_t> estimated_duration_minutes;
 
+  // An object may leave a Patch out as it is; the defaults are for the array form, where they
+  // keep [date, time] valid. Members without one cannot be left off its end.
   static constexpr auto record = http::record(
-      "ReportDto", http::member("reservation_date", &ReportDto::reservation_date).at_most(kMaxSlotText, "date"),
-      http::member("reservation_time", &ReportDto::reservation_time).at_most(kMaxSlotText, "heure"));
+      "ReportDto",
+      http::member("reservation_date", &ReportDto::reservation_date).at_most(kMaxSlotText, "date"),
+      http::member("reservation_time", &ReportDto::reservation_time).at_most(kMaxSlotText, "heure"),
+      http::member("guest_count", &ReportDto::guest_count).or_default(),
+      http::member("estimated_duration_minutes", &ReportDto::estimated_duration_minutes).or_default());
 };
 
-// The bounds are symmetric, so the sign passes: a guest_count of -4 is accepted and 1001 refused,
-// and a duration may go up to 1440 minutes either way.
+// The limits a patch and a postponement share. The bounds are symmetric, so the sign passes: a
+// guest_count of -4 is accepted and 1001 refused, and a duration may go up to 1440 minutes either
+// way. Absent and null have no value to check.
+void check_party(const http::Patch<std::int64_t>& guest_count,
+                 const http::Patch<std::int64_t>& estimated_duration_minutes) {
+  check_range("nombre de couverts", guest_count, -kMaxGuestCount, kMaxGuestCount);
+  check_range("duree estimee", estimated_duration_minutes, -kMaxDurationMinutes, kMaxDurationMinutes);
+}
+
 void check_update(const UpdateReservationDto& dto) {
-  check_range("nombre de couverts", dto.guest_count, -kMaxGuestCount, kMaxGuestCount);
-  check_range("duree estimee", dto.estimated_duration_minutes, -kMaxDurationMinutes, kMaxDurationMinutes);
+  check_party(dto.guest_count, dto.estimated_duration_minutes);
   // An absent amount and a null one both have no value, so only a number that was sent is
   // dereferenced and checked.
   if (dto.deposit_amount.value) bounds::checked_amount(*dto.deposit_amount.value);
@@ -109,6 +125,16 @@
       .given("deposit_amount", dto.deposit_amount.value)
       .given("deposit_method", dto.deposit_method)
       .given("deposit_paid", dto.deposit_paid.value)
+      .run(db, "reservations", "id", id);
+}
+
+// What a postponement may change beside the slot: one statement per number sent, none when
+// neither is. As in a patch, a guest count sent as null stays as stored, since its column cannot
+// hold NULL, and a duration sent as null becomes NULL.
+void write_party(db::Database& db, const std::string& id, const ReportDto& dto) {
+  db::ColumnUpdates()
+      .given("guest_count", dto.guest_count.value)
+      .given("estimated_duration_minutes", dto.estimated_duration_minutes)
       .run(db, "reservations", "id", id);
 }
 
@@ -140,16 +166,20 @@
   return record_reply(updated);
 }
 
-// The new slot is written with the move to reportee, so a refused move keeps the old one.
+// The new slot and the numbers sent with it are written with the move to reportee, so a refused
+// move keeps the old ones.
 http::Response report_reservation(const AppState& state, http::Request& request, ReportDto dto,
                                   const auth::Claims& caller) {
   const std::string id(request.param("id"));
+  // Before the move is tried, so a number out of range is refused whatever the status is.
+  check_party(dto.guest_count, dto.estimated_duration_minutes);
   // The lambda runs only once the move is allowed, which means from en_attente or confirmee. A
-  // reservation already at reportee is refused with a 400 and keeps its slot; it has to be
-  // confirmed before it can be postponed again. The captures by reference hold because the lambda
-  // is called before set_reservation_status returns.
+  // reservation already at reportee is refused with a 400 and keeps its slot, guest count and
+  // duration; it has to be confirmed before it can be postponed again. The captures by reference
+  // hold because the lambda is called before set_reservation_status returns.
   return record_reply(set_reservation_status(state, caller, id, reservation_status::kPostponed, [&](db::Database& db) {
     db::exec(db, kReschedule, dto.reservation_date, dto.reservation_time, id);
+    write_party(db, id, dto);
   }));
 }
 
